Turning the music or sound toggle on while that volume is saved as 0 makes the toggle show on, yet the volume stays at 0 and the player probably hears nothing. Switching it on in that state should also bring the saved volume back to the normal default of 80, and the slider in the same row should show it. Volumes above 0 and the vibration toggle stay as they are.

Click flips bOn, stores it with SaveSwitch and calls Show. It does not look at the volume that belongs to the same Type. The switch and the volume are separate saved settings, so the switch can be on while the volume is 0. SettingData describes sounds as on unless they are switched off or at volume 0, so a sound toggle that shows on at volume 0 is misleading. Music at volume 0 is probably just as silent. A player who presses the toggle to get audio back then has to work out that the slider is the other half of the problem.

I want Click to handle this at the moment of switching on. A helper next to SaveSwitch checks the saved volume for Music or Sound, writes 80 if it is not above 0, and returns whether it wrote anything. I choose 80 because it is the documented default for both volumes, so the player gets the level of a fresh install. Restoring the last audible level would be nicer, but it needs somewhere to keep that level: a member would be lost with the popup, and a new saved key is too much for this. Making the switch refuse to turn on at volume 0 would leave the press without any visible effect, which is worse.

The order matters. The volume has to be saved before Show runs, because Show posts ChangeSetting and listeners should read the switch and the volume together. The row's slider also has to follow, otherwise it would still show 0 while 80 is saved. SliderSimple::Refresh suits this, because it reads the saved volume and sets the slider without telling its listeners, so nothing is saved back and the slider adds no second event. The row is the SliderSimple on the toggle's parent. If there is no parent or no such component, the volume is still restored and there is no slider to update.

Take a Sound toggle that is off with volume 0. Today a press saves the switch as on and leaves the volume at 0. With the new behaviour the same press saves the switch as on and the volume as 80, and the row's slider goes to 0.8. With the volume at 35, a press saves only the switch both today and afterwards, because 35 is above 0. Switching off never touches the volume, since the check is guarded by bOn. Vibrate reaches the helper's default case, which returns false.

A test should pin down both audio types at volume 0, including the row's curValue of 80 after the press. It should also cover a volume of 1 that stays at 1, and switching off at volume 0, which leaves it at 0. A ChangeSetting listener that reads the volume during the press should already see 80. One more case is a Music toggle without a slider row, where the saved volume still becomes 80.

@@ -25,6 +25,26 @@
             return SettingData::OnSound();
         default:
             return SettingData::OnVibrate();
+    }
+}
+
+// The volume that comes back when a switch is turned on at volume 0: the default of SettingData.
+constexpr int kRestoredVolume = 80;
+
+// Music or sound switched on at volume 0 would show on and still be silent, so the saved volume is
+// raised as well. True when it was changed and has to be shown again; vibration has no volume.
+bool RestoreSilentVolume(TypeSetting t) {
+    switch (t) {
+        case TypeSetting::Music:
+            if (SettingData::VolumeMusic() > 0) return false;
+            SettingData::SetVolumeMusic(kRestoredVolume);
+            return true;
+        case TypeSetting::Sound:
+            if (SettingData::VolumeSound() > 0) return false;
+            SettingData::SetVolumeSound(kRestoredVolume);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -98,6 +118,13 @@
     if (Type == TypeSetting::None) return;
     bOn = !bOn;
     SaveSwitch(Type, bOn);
+    // Done before Show posts ChangeSetting, so listeners read the switch and the volume together.
+    if (bOn && RestoreSilentVolume(Type)) {
+        // The slider of the toggle's row follows; Refresh does not notify it, so nothing is saved
+        // back.
+        if (auto* parent = transform()->Parent())
+            if (auto* row = parent->gameObject()->GetComponent<SliderSimple>()) row->Refresh();
+    }
     Show();
 }
 
